The int 33h driver tests hardly look beyond the left button. A reset reports three buttons, yet the middle button is never pressed in these tests, and the reset test checks that the press and release counts are cleared for button 0 alone. A driver that lost the middle button, or filed a click under the wrong button, could pass unnoticed. Please cover all three buttons: the held state that function 3 reports, the separate press and release records behind functions 5 and 6, and the clearing of the counts by a reset.

The reset test makes one click at 100, 300 without naming a button, which is probably a left click by default. After the reset it checks `d.press[0].count` and `d.release[0].count` and nothing else in those two arrays. The function 3 test stops once left and right are down together and `bx` reads 3. Neither place involves the middle button, although the platform's `MouseButton` has a `Middle` with value 2 and the driver state holds three records each for presses and releases.

The gap matters because plausible mistakes fit inside it. If a reset cleared only record 0, the present reset checks would still pass, since nothing reads records 1 and 2. If function 3 masked its answer to two bits, the present sequence would still read 3 after the right button goes down. With the new lines, clicks from all three buttons come before the reset, so a leftover count of 1 at index 1 or 2 fails. A middle press on top of left and right must give 7, where a two-bit mask would still give 3.

For the reset I click with every button at the same place and then loop over `d.press.size()`, checking both arrays at each index. The click position stays at 100, 300, so the rest of the setup needs no change. Each check prints the index, because otherwise a failure inside the loop would not say which button kept its count. Taking the size from the array also spares me writing the number of buttons a second time there.

For function 3 I extend the existing sequence instead of starting a new test, because the left and right buttons are already down at that point. Pressing the middle button takes `bx` from 3 to 7. Releasing the left one must then leave 6, which shows that a release clears its own bit and leaves the other two set. The comment above the test names only the values for left and right, so it has to mention 4 for the middle as well.

The press and release records get a table with one case per button, because the same sequence should hold for each of them. Three copied tests would say the same thing at greater length, and a plain loop inside one test would hide which button failed behind a single test name. The file already uses parameterised suites with `zelvane::test::case_name`, so the cases appear under the names Left, Right and Middle. Each case holds the button, the number that functions 5 and 6 take in `bx`, and the bit expected in `ax`.

Each case clicks once at 40, 70, moves to 90, 110 and presses again without letting go. The two positions and the unequal counts keep the records apart: the press record must hold 2 at 90, 110, while the release record must hold 1 at 40, 70. For the middle case, function 5 with number 2 therefore gives `ax` 4, `bx` 2, `cx` 90 and `dx` 110, and function 6 gives `bx` 1, `cx` 40 and `dx` 70. If presses and releases shared a record, or if one returned the pointer's current position for a release, these values would not match.

The test also asks for the other two numbers in every case. They must return a count of 0 and the position 0, 0, which is what the driver state documents for a button with nothing recorded yet. I expect `ax` to be the same whichever number is asked, because it describes the buttons held now and not the record in question. A click filed under a neighbouring button would then fail twice: once where it is missing and once where it should not be.

The expectations rest on the documented bit order of the driver's `buttons` field and on its rule for empty records. I still have to check that functions 5 and 6 return the whole button state in `ax` for every button number. I leave out what a reset does to a button that is physically held, since the documented state says nothing definite about it. The driver itself should need no change for any of this.

@@ -31,7 +31,8 @@
     // leave every piece of driver state changed, then reset
     mouse(0x07, 30, 290);
     mouse(0x08, 200, 420);
-    click_at(100, 300);
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+        click_at(100, 300, b);
     mouse(0x01);
     // One pattern in all 32 words makes both masks differ from the arrow's, so the last two checks
     // show that the reset brought the arrow back.
@@ -58,8 +59,10 @@
     EXPECT_EQ(d.x, 320);
     EXPECT_EQ(d.y, 240);
     EXPECT_EQ(std::vector<int>({d.min_x, d.max_x, d.min_y, d.max_y}), std::vector<int>({0, 639, 0, 479}));
-    EXPECT_EQ(d.press[0].count, 0);
-    EXPECT_EQ(d.release[0].count, 0);
+    for (std::size_t i = 0; i < d.press.size(); ++i) {
+        EXPECT_EQ(d.press[i].count, 0) << "button " << i;
+        EXPECT_EQ(d.release[i].count, 0) << "button " << i;
+    }
     EXPECT_EQ(d.shape.screen_mask, default_mouse_shape().screen_mask);
     EXPECT_EQ(d.shape.cursor_mask, default_mouse_shape().cursor_mask);
 }
@@ -155,8 +158,8 @@
                                            VisibilityCase{"HidesNestAfterReset", {2, 2, 1, 1, 1}, 0}),
                          zelvane::test::case_name);
 
-// bx holds one bit for each button, 1 for the left and 2 for the right, with the position in cx
-// and dx.
+// bx holds one bit for each button, 1 for the left, 2 for the right and 4 for the middle, with the
+// position in cx and dx.
 TEST_F(MouseTest, PositionAndButtonsReportedByFunction3) {
     mouse(0x00);
     EXPECT_EQ(mouse(0x03).x.bx, 0);
@@ -168,6 +171,11 @@
     EXPECT_EQ(r.x.dx, 400);
     press_mouse_button(m(), MouseButton::Right);
     EXPECT_EQ(mouse(0x03).x.bx, 3); // left and right together are not "left alone"
+    press_mouse_button(m(), MouseButton::Middle);
+    EXPECT_EQ(mouse(0x03).x.bx, 7);
+    // A release clears the button's own bit and leaves the other two.
+    release_mouse_button(m(), MouseButton::Left);
+    EXPECT_EQ(mouse(0x03).x.bx, 6);
 }
 
 TEST_F(MouseTest, PressRecordCountsSinceLastQueryAndKeepsLastPosition) {
@@ -189,6 +197,46 @@
     EXPECT_EQ(r.x.cx, 50);             // the position stays
     EXPECT_EQ(mouse(0x05, 1).x.bx, 0); // the right button saw nothing
 }
+
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    unsigned number; // as functions 5 and 6 take it in bx
+    int held;        // its bit in the state that ax reports
+    friend std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << c.name; }
+};
+
+class MouseButtonTest : public MouseTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// One click and a press still held: two presses, the last at 90, 110, and one release at 40, 70.
+// They show under the button's own number, and the other two records stay empty.
+TEST_P(MouseButtonTest, RecordsBelongToTheirOwnButton) {
+    const ButtonCase& c = GetParam();
+    mouse(0x00);
+    click_at(40, 70, c.button);
+    move_pointer(m(), 90, 110);
+    press_mouse_button(m(), c.button);
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const bool own = n == c.number;
+        REGS r = mouse(0x05, n);
+        EXPECT_EQ(r.x.ax, c.held); // the buttons held now, whichever record is asked for
+        EXPECT_EQ(r.x.bx, own ? 2 : 0);
+        EXPECT_EQ(r.x.cx, own ? 90 : 0);
+        EXPECT_EQ(r.x.dx, own ? 110 : 0);
+        r = mouse(0x06, n);
+        EXPECT_EQ(r.x.ax, c.held);
+        EXPECT_EQ(r.x.bx, own ? 1 : 0);
+        EXPECT_EQ(r.x.cx, own ? 40 : 0);
+        EXPECT_EQ(r.x.dx, own ? 70 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest,
+                         ::testing::Values(ButtonCase{"Left", MouseButton::Left, 0, 1},
+                                           ButtonCase{"Right", MouseButton::Right, 1, 2},
+                                           ButtonCase{"Middle", MouseButton::Middle, 2, 4}),
+                         zelvane::test::case_name);
 
 // Presses and releases have separate records. With the button pressed at 100, 300 but not yet let
 // go, the release record must still read 0, 0, and not the press's or the pointer's place.
